The dialog tests compare finished pictures, so they say nothing about how many cells a redraw sends to the terminal. Opening and closing the dialog, moving the focus to the next button, and pressing a key that changes nothing are frequent redraws and should stay cheap. Please pin down exactly which cells those frames repaint, so that a costlier redraw fails a test.

The check just before the key-handling test compares row 4 of one styled frame with "###│ {b}[ Yes ]{} [ No ] │###". That proves the picture is right, but it says nothing about the step from one frame to the next. If a focus change also altered the style of the gap between the buttons, the terminal would receive more cells on each Tab, and a check of this first picture would still pass. Redrawing after a key is the path that runs most often in a dialog, so its cost deserves a check of its own.

MemoryScreen already provides the measure. Present takes from the grid the cells that differ from those it last handed over, and LastPresented returns them as runs of row, column and width. I prefer this to timing, which varies between machines, and to counting raw writes with CountingScreen. The dialog draws its child and then the box over it, so raw writes include cells that are written twice and depend on how the drawing helpers split their work. The presented runs depend only on the cells of two successive frames. A small helper, PresentFrame, draws the widget over the whole screen, calls Present and returns the runs.

The expected values follow from the fixture's geometry. On the 24 by 7 screen the box covers columns 3 to 20 of rows 1 to 5. No cell of the box is a '#', so opening the dialog changes all 18 columns in each of those rows and nothing outside them. Closing it restores the same cells, so both frames must give the five runs from {1, 3, 18} to {5, 3, 18}.

For a focus change, take the styled row above. "[ Yes ]" covers columns 5 to 11, column 12 is the gap, and "[ No ]" covers columns 13 to 18. After Tab the first button loses its bold style and the second gains it. The spaces inside the brackets change as well, because they carry the button's style. The new test therefore expects {4, 5, 7} and {4, 13, 6}, and the unchanged gap keeps the two runs apart. The present comparison looks only at the row with the first button focused and yields no information about this transition.

The edge case is a key that leaves the picture as it was. With the last button focused, Right has nowhere to go, so the following frame must present no runs at all, even though the screen is cleared and drawn again in full. Both tests first present one frame without checking its runs, because a new screen has handed nothing over yet and that frame counts every cell as changed. The dialog already meets these expectations as far as its interface and the grid's comparison tell, so no production code has to change. The gain is a guard on the redraw cost, not a faster redraw.

@@ -32,6 +32,17 @@
 // Takes the event by value so that a temporary can be passed, which HandleKey's non-const
 // reference would not accept.
 bool Press(Widget& w, KeyEvent ev) { return w.HandleKey(ev); }
+
+using Runs = std::vector<PresentedRun>;
+
+// Draws a frame over the whole screen and gives the runs of cells (row, column, width) that differ
+// from the frame presented before: what the frame costs a terminal.
+Runs PresentFrame(Widget& w, MemoryScreen& screen) {
+  const auto [width, height] = screen.Dimensions();
+  Draw(w, screen, {0, 0}, {width, height});
+  screen.Present();
+  return screen.LastPresented();
+}
 
 // A dialog over a child that fills its area with '#'.
 struct Fixture {
@@ -115,6 +126,30 @@
                                                       }));
   // The first button is focused: bold.
   EXPECT_EQ(DrawStyled(*f.dialog, screen, {0, 0}, {24, 7})[4], "###│ {b}[ Yes ]{} [ No ] │###");
+}
+
+TEST(Dialog, OpeningAndClosingRepaintOnlyTheBox) {
+  Fixture f;
+  MemoryScreen screen(24, 7);
+  PresentFrame(*f.dialog, screen);  // a new screen takes every cell
+  // The box is 18 columns wide from column 3, in rows 1 to 5; the child around it stays.
+  const Runs box{{1, 3, 18}, {2, 3, 18}, {3, 3, 18}, {4, 3, 18}, {5, 3, 18}};
+  f.dialog->Open();
+  EXPECT_EQ(PresentFrame(*f.dialog, screen), box);
+  f.dialog->Close();
+  EXPECT_EQ(PresentFrame(*f.dialog, screen), box);
+}
+
+TEST(Dialog, MovingTheFocusRepaintsOnlyTheTwoButtons) {
+  Fixture f;
+  MemoryScreen screen(24, 7);
+  f.dialog->Open();
+  PresentFrame(*f.dialog, screen);
+  Press(*f.dialog, Key(KeyTab));
+  // "[ Yes ]" loses the bold and "[ No ]" gets it; the gap between them is left alone.
+  EXPECT_EQ(PresentFrame(*f.dialog, screen), (Runs{{4, 5, 7}, {4, 13, 6}}));
+  Press(*f.dialog, Key(KeyRight));  // already on the last button: the same picture
+  EXPECT_TRUE(PresentFrame(*f.dialog, screen).empty());
 }
 
 TEST(Dialog, WhileOpenItTakesEveryKeyAndTheChildGetsNone) {
